Loud sound files can come out distorted when their codec decodes to floating point. Peaks above full scale in Ogg Vorbis, Opus and MPEG audio can wrap around to the opposite sign when they become 16-bit samples, which is heard as harsh clicks. In floating-point files with more than two channels, each channel is clipped before the mix to mono, so one loud channel is flattened even where the average has plenty of room. Peaks should be clipped at full scale, and only in the sound that is actually played. Sound within full scale must come out as it does today.

The weak point is how `readFrames` chooses its reader. It looks at the encoding and takes the floating-point route only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Everything else goes through `sf_readf_short`, including Vorbis, Opus and the MPEG layers. Those are lossy codecs whose decoders produce floating-point samples, and a decoded peak can easily land a little above 1.0 even when the source material never did.

As far as I know, libsndfile scales such a Vorbis sample by 32767 and stores it in a short without clipping; Opus and MPEG probably behave the same way. A decoded value of 1.25 scales to 40959 after rounding, which wraps to -24577 in 16 bits. So a positive peak becomes a large negative sample. With the new lines the same value is read as a float, becomes 40959 steps, and is clipped to 32767.

The second problem is in the mix. `readFrames` clips every floating-point sample to full scale before `read` averages the channels. Take a three-channel float file with a frame of 1.5, 0 and 0. Today the first channel becomes 32767 and the average is 10922. Without the early clipping, 1.5 is 49150 steps and the average is 16383, which fits easily in 16 bits. The present result is a flattened peak in a mix that never needed clipping.

Both problems have the same cause: the step to 16 bits happens before the final sample is known. I therefore let `readFrames` deliver floats measured in 16-bit steps, rounded but not clipped, and clip once in `read`. A small predicate, `decodesToFloat`, names the encodings that need this. Asking libsndfile to clip through a command is the obvious alternative, but I am not sure every codec honours it, and it would not help the mix. Reading every file as float is simpler still, but integer samples would then pass through a different scale and could change slightly.

Integer files must stay exactly as they are. One or two channels of integer sound still go directly from `sf_readf_short` into the block. Integer files with more channels are read as shorts and only widened to float, which holds any 16-bit value exactly. The lower limit of the final clipping depends on the source: -32768 for integer sound, so that an average of -32768 survives, and -32767 for floating point, which is what a sample of -1.0 or below gives today.

Floating-point files within full scale must not shift either. I keep the rounding per sample, and the conversion of the average to `qint16` truncates toward zero just as the integer division does. A frame of 0.5, 0.25 and 0 gives 16384, 8192 and 0, and averages to 8192 both before and after. With one channel per output sample the average is the sample itself, so mono and stereo float files follow the same loop with nothing special to handle.

Damaged files need some care once the early clipping is gone. A NaN still counts as silence for its own channel and leaves the others alone. Infinities could otherwise meet in the sum and cancel to NaN, so each sample is bounded to a billion steps either way, far beyond any real sound, and the sum stays finite. One consequence is that a single absurdly large sample can now drive a mixed frame to full scale, where it used to contribute at most one clipped channel. I accept that, because the result is still a valid sample and treating it otherwise would mean guessing what counts as damage.

Tests should pin down the three-channel frame of 1.5, 0 and 0 giving 16383, mono float samples of 2.0 and -2.0 giving 32767 and -32767, and a NaN in one channel counting as 0 in the average. An integer file with more than two channels, all at -32768, should still give -32768. For the lossy codecs, a loud Vorbis file whose decoded peaks exceed full scale should show no sign flip at those peaks. The constants for Opus and MPEG need a libsndfile recent enough to define them, which is probably already required, since the program counts both Opus and MP3 among the sound that libsndfile reads for it.

@@ -6,6 +6,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,21 +17,33 @@
     return rate >= 1000 && rate <= 384000;
 }
 
-// Up to `frames` frames of all the file's channels as 16-bit samples; how many frames were read.
-// libsndfile hands floating-point samples to a 16-bit reader unscaled (0.5 becomes 0, 2.0 becomes
-// 2) unless told to scale them to the file's peak, which would change the loudness: they are read
-// as they are and scaled here, full scale clipped, as a player hears them.
-sf_count_t readFrames(SNDFILE *sound, const SF_INFO &info, short *to, sf_count_t frames)
+// Whether the file decodes to floating point, as lossy sound does too. Such samples can go beyond
+// full scale, where a 16-bit reader may let them wrap around instead of clipping them.
+bool decodesToFloat(const SF_INFO &info)
 {
     const int encoding = info.format & SF_FORMAT_SUBMASK;
-    if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE)
-        return qMax<sf_count_t>(0, sf_readf_short(sound, to, frames));
-    QVarLengthArray<float, 4096> values(qsizetype(frames) * info.channels);
-    const sf_count_t got = qMax<sf_count_t>(0, sf_readf_float(sound, values.data(), frames));
-    for (qsizetype i = 0; i < qsizetype(got) * info.channels; ++i) {
-        const float value = values[i];
-        to[i] = std::isnan(value) ? 0 : short(std::lrint(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE
+        || encoding == SF_FORMAT_VORBIS || encoding == SF_FORMAT_OPUS
+        || encoding == SF_FORMAT_MPEG_LAYER_I || encoding == SF_FORMAT_MPEG_LAYER_II
+        || encoding == SF_FORMAT_MPEG_LAYER_III;
+}
+
+// Up to `frames` frames of all the file's channels in 16-bit steps; how many frames were read.
+// libsndfile hands the samples of a floating-point file to a 16-bit reader unscaled (0.5 becomes
+// 0, 2.0 becomes 2) unless told to scale them to the file's peak, which would change the loudness:
+// they are read as they are and scaled here. Full scale is left for the caller to clip; the bound
+// here only keeps a damaged file's infinities out of a sum.
+sf_count_t readFrames(SNDFILE *sound, const SF_INFO &info, float *to, sf_count_t frames)
+{
+    if (!decodesToFloat(info)) {
+        QVarLengthArray<short, 4096> values(qsizetype(frames) * info.channels);
+        const sf_count_t got = qMax<sf_count_t>(0, sf_readf_short(sound, values.data(), frames));
+        std::copy_n(values.constData(), qsizetype(got) * info.channels, to);
+        return got;
     }
+    const sf_count_t got = qMax<sf_count_t>(0, sf_readf_float(sound, to, frames));
+    for (qsizetype i = 0; i < qsizetype(got) * info.channels; ++i)
+        to[i] = std::isnan(to[i]) ? 0.0f : qBound(-1e9f, std::rint(to[i] * 32767.0f), 1e9f);
     return got;
 }
 
@@ -61,23 +74,26 @@
 {
     if (frames <= 0)
         return {};
-    if (info.channels == outputChannels) {
+    if (info.channels == outputChannels && !decodesToFloat(info)) {
         QByteArray block(qsizetype(frames) * outputChannels * 2, Qt::Uninitialized);
-        const sf_count_t got =
-            readFrames(sound, info, reinterpret_cast<short *>(block.data()), frames);
+        auto *samples = reinterpret_cast<short *>(block.data());
+        const sf_count_t got = qMax<sf_count_t>(0, sf_readf_short(sound, samples, frames));
         block.truncate(qsizetype(got) * outputChannels * 2);
         return block;
     }
-    // More channels than an output takes for granted: their average, as one channel.
-    QVarLengthArray<short, 4096> all(qsizetype(frames) * info.channels);
+    // More channels than an output takes for granted: their average, as one channel. Full scale is
+    // clipped only after that, so that a loud channel stays whole where the average has room.
+    const int averaged = info.channels / outputChannels;
+    const double lowest = decodesToFloat(info) ? -32767.0 : -32768.0;
+    QVarLengthArray<float, 4096> all(qsizetype(frames) * info.channels);
     const sf_count_t got = readFrames(sound, info, all.data(), frames);
-    QByteArray block(qsizetype(got) * 2, Qt::Uninitialized);
+    QByteArray block(qsizetype(got) * outputChannels * 2, Qt::Uninitialized);
     auto *mixed = reinterpret_cast<qint16 *>(block.data());
-    for (sf_count_t frame = 0; frame < got; ++frame) {
-        int sum = 0;
-        for (int channel = 0; channel < info.channels; ++channel)
-            sum += all[qsizetype(frame * info.channels + channel)];
-        mixed[frame] = qint16(sum / info.channels);
+    for (qsizetype i = 0; i < qsizetype(got) * outputChannels; ++i) {
+        double sum = 0;
+        for (int channel = 0; channel < averaged; ++channel)
+            sum += all[i * averaged + channel];
+        mixed[i] = qint16(qBound(lowest, sum / averaged, 32767.0));
     }
     return block;
 }
